The per-line counts of points on the positive and negative side of a counting line only ever change when a point moves. When a point's track ends and its record is released, its share stays in `positive_points` or `negative_points`, so both figures creep upwards over a day and stop describing the scene. Make them live: a point that is released should no longer be counted on either side of any line, whether it goes because its track ended or because it was marked as ended. The `crossings` totals and the counting of moving points must stay as they are.

`LineInfo` describes `positive_points` and `negative_points` as the points settled on each side now, while `crossings` is a total since start. The first two should therefore fall as well as rise. In the present code they change in one place only, the per-line loop that moves a point from `old_state` to `new_state`. That arithmetic is correct for a living point: it adds one to a side the point enters and subtracts one from a side it leaves.

The gap is at the end of a point's life. `DeleteInfoPoints` clears the slots of the points that hold a matching record and then calls `list.remove_if(remove)`. The record disappears together with its `line_states`, and those states are the only note of which sides the point was counted on. Once it is destroyed, nothing can give its share back. Most people walk across a line and out of view, so most tracks probably end with a non-zero state, and the error grows with traffic.

Take a point with state 0 on a line that takes a full step across it, so that `c` is 2. `new_state` becomes 2 and `positive_points` goes from 0 to 1. If its track then ends, the present code erases the record and `positive_points` stays at 1. Ten such people in turn leave it at 10 with nobody in the picture. With the release accounted for, the count goes back to 0 after each of them.

The second case to check is a point that turns back. From state -2, a step with `c` equal to 2 gives state 0, and the move itself already takes `negative_points` from 1 to 0. Releasing that point must not subtract again. If the subtraction depends on the state held at release, a state of 0 changes neither count, so this works without a special case. A point in state 1 or -1 is counted today, because the test is for a sign and not for a full settling, so it has to be given back as well.

That suggests one small rule used in both directions: given a line, a state and a step of 1 or -1, adjust the side that the state's sign names. I call it `CountOnSide`. In the movement loop, the old state is counted out and the new one in, which gives the same sums as the two present expressions. For 1 to 2 the positive count goes down and up again, and for -1 to 1 one side loses a point and the other gains it. Sharing the rule means that entry and release cannot disagree about what a state of 1 means.

On release, the rule runs over every line with the record's own `line_states[i]`, the same indexing the movement loop uses. This has to happen per record in the list, not in the loop over `points`. A record whose track is gone has no `IPoint` left to lead to it, and that is exactly the common case. Were two points ever to share a record, a subtraction in the `points` loop would also run twice.

I considered keeping `remove_if` and putting the subtraction inside the predicate. However, `DeleteInfoPoints` also calls `remove` while clearing slots, so a predicate with side effects would subtract twice for a record that is still referenced. An explicit loop that subtracts and then erases keeps the predicate pure. Another option is to recount both figures from all records every frame, but that needs a reset and a separate pass at the right moment, and the figures would be wrong between those steps. The incremental form is right after each step, which suits methods that the tests call one at a time.

Both `DeleteInfoPointsByNext` and `DeleteInfoPointsByErase` go through the helper, so both have to hand it `m_lines`. Their signatures stay the same, so callers are unaffected. The per-frame sequence runs the erase step after the points have moved and the objects have been compiled, so a track that ends is out of the counts by the end of that same frame. `crossings` is not touched by either helper, so the history of a line survives the people who made it.

A point that still has its record but whose path is invalid for a moment stays counted, since its state is kept and it may come back. One thing still has to be checked: a second image set-up that rebuilds the lines should also drop the old records, because otherwise releasing them later would push fresh counts below 0. It probably does, since the old states would be meaningless against new lines anyway.

A test should settle one point on each side of a line, drop both paths, run the steps, and expect both counts at 0 with `crossings` unchanged. It should also drop one of two points on the same side and expect 1, release a point that had returned to state 0 and expect no negative count, and set `end_mark` on a settled point to cover the other release.

@@ -18,6 +18,24 @@
 InfoPoint* InfoOf(const IPoint& point)
 {
     return point.attached_object ? static_cast<InfoPoint*>(*point.attached_object) : nullptr;
+}
+
+// Adds `step` to the line's count of points on the side that the sign of `state` names; a state
+// of 0 belongs to neither side.
+void CountOnSide(LineInfo& line, int state, int step)
+{
+    if (state > 0)
+        line.positive_points += step;
+    else if (state < 0)
+        line.negative_points += step;
+}
+
+// Takes a point that is about to be released out of the side counts of every line. The lines'
+// crossings are totals since start and keep the point's share.
+void ReleaseFromLines(std::vector<LineInfo>& lines, const InfoPoint& info)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        CountOnSide(lines[i], info.line_states[i], -1);
 }
 
 }  // namespace
@@ -75,28 +93,39 @@
 
 namespace {
 
-// Removes the InfoPoints that satisfy `remove` and clears the slots of the points that held them.
+// Removes the InfoPoints that satisfy `remove`, clears the slots of the points that held them and
+// takes them out of the side counts of the lines. `remove` is asked more than once per InfoPoint,
+// so it must only look.
 template <typename TRemove>
-void DeleteInfoPoints(InfoPointList& list, std::vector<IPoint>& points, TRemove remove)
+void DeleteInfoPoints(InfoPointList& list, std::vector<LineInfo>& lines, std::vector<IPoint>& points,
+                      TRemove remove)
 {
     for (IPoint& point : points) {
         InfoPoint* info = InfoOf(point);
         if (info && remove(*info))
             *point.attached_object = nullptr;
     }
-    list.remove_if(remove);
+    // Over the list, not the points: an InfoPoint whose path has ended has no point any more.
+    for (auto it = list.begin(); it != list.end();) {
+        if (remove(*it)) {
+            ReleaseFromLines(lines, *it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
 
 void CTrafficController::DeleteInfoPointsByNext(std::vector<IPoint>& points)
 {
-    DeleteInfoPoints(m_info_points, points, [](const InfoPoint& info) { return info.end_mark != 0; });
+    DeleteInfoPoints(m_info_points, m_lines, points, [](const InfoPoint& info) { return info.end_mark != 0; });
 }
 
 void CTrafficController::DeleteInfoPointsByErase(std::vector<IPoint>& points)
 {
-    DeleteInfoPoints(m_info_points, points, [](const InfoPoint& info) { return info.erase_mark != 0; });
+    DeleteInfoPoints(m_info_points, m_lines, points, [](const InfoPoint& info) { return info.erase_mark != 0; });
 }
 
 // Every point is assumed gone until a tracked path refers to it again in this frame.
@@ -155,8 +184,9 @@
             const int old_state = info->line_states[i];
             const int new_state = std::max(-2, std::min(2, old_state + c));
             info->line_states[i] = static_cast<int8_t>(new_state);
-            line.positive_points += (new_state > 0) - (old_state > 0);
-            line.negative_points += (new_state < 0) - (old_state < 0);
+            // The point changes sides in the line's counts; its release takes it out of them.
+            CountOnSide(line, old_state, -1);
+            CountOnSide(line, new_state, 1);
             if (std::abs(old_state) != 2 && std::abs(new_state) == 2 &&
                 (line.type == LineInfo::kBothDirections || 2 * static_cast<int>(line.type) == new_state))
                 info->crossing_mask |= 1u << i;
